The StrokeRenderer tests cover too little of how strokes reach the concrete renderers. The normal-style dispatch test paints only Bezier strokes, so a dispatcher that ignored the curve type would still pass. No test compares a run of strokes on one StrokeRenderer with the concrete renderers, although painting works that way, and a scale setting changed between strokes is untested. After a missing brush, the next stroke is only checked for a valid rectangle. After missing or empty curves, no further stroke is tried. Please cover these cases and keep the existing checks.

The dispatch test for normal styles loops over the two algorithms and calls `renderer.draw` with `osk::CurveType::Bezier` each time. The expected side is built in an if/else that constructs either `BitmapStrkRndr` or `BitmapNewRndr` and passes `osk::DrawMode::Bezier`. Both branches therefore hard-code the same curve type, and the comparison says nothing about how a spline stroke of a normal style is handed over.

A concrete input shows the gap. Suppose the dispatcher always passed `DrawMode::Bezier` to the bitmap renderer. Under the present lines, the `BitmapStroke` iteration asks for a Bezier stroke, gets one, and matches the direct renderer. With a spline case, the dispatcher would paint the Bezier shape while the direct renderer paints with `DrawMode::Spline`, so the pixel comparison would fail as it should.

I want the combinations written out as data rather than computed. A table with the algorithm, the curve type and the expected draw mode gives four rows, and the loop runs over them. The production header offers `toDrawMode`, which the tests could call, but then a mistake in that conversion would appear on both sides and cancel out. Spelling the expected mode in the table keeps the expectation independent of the code under test.

Four rows help only if the draw mode has a visible effect. By its header comment `BitmapNewRndr` does not use the draw mode, so its two rows check only that both curve types reach that renderer and paint the same. For `BitmapStroke` the mode decides whether the points are Bezier control points or points the curve goes through. I add a small test that paints the same arc both ways and demands different pixels, so the spline row is known to discriminate.

The second gap is the life of the renderers. The dispatch test makes a new `StrokeRenderer` and a new concrete renderer in every iteration, so each one paints a single stroke. The engine hands its strokes to a `StrokeRenderer` one after another, and the concrete renderers keep scratch images between strokes. A routing mistake that shows only on a later stroke would pass unnoticed today.

For a run of strokes I need concrete renderers that live as long as the dispatcher does. A small struct holding one of each kind, all painting on one reference image, provides that. Its `drawBitmap` picks the bitmap renderer from the table row, and the dispatch test can use it in place of its if/else. The choice of the expected renderer then stands in one place for both tests.

I considered comparing each stroke in the run with a freshly constructed concrete renderer. That would be a stronger claim, because it would also say that a concrete renderer carries nothing from one stroke to the next. That claim concerns the concrete renderers rather than the dispatcher, and for the bristle renderer it also depends on how its random sequence continues. Keeping both sides alive gives each pair the same history, so any difference must come from the dispatch.

The run puts a bristle stroke after every bitmap stroke, using the algorithm and curve type of the same table row. All strokes overlap on one painting, so a stroke sent to the wrong renderer also disturbs the pixels under the following ones. The images are compared after each pair of strokes, which lets the trace name the row at fault. Both bristle renderers get seed 7 once, before the first stroke, because their random variation must start from the same point and then advance together.

The settings fit into the same test. `ApplySettings` is documented as read by the renderers, with a change seen by the next stroke. Running the table at scale 1.0 and then at 0.5, without making new renderers, checks exactly that. If `StrokeRenderer` gave its renderers a private copy of the settings, the strokes at 0.5 would still be painted at full size and would differ from the direct ones.

Equality alone would also hold if the scale had no effect on either side, so I add an absolute check. The arc ends at x = 150 at scale 1.0 and at x = 75 at scale 0.5. The test width is 12, so the painted rectangle should end well to the right of column 120 in the first case and well to the left of it in the second. Comparing `rect.right() < 120` with `scale < 1.0f` separates the two without pinning exact margins, which belong to the concrete renderers. The rectangle must also be valid, since the empty rectangle would satisfy the small-scale half by accident.

The missing-brush test already shows that the failure becomes `kEmpty` and leaves the painting alone. Its last check, however, accepts any valid rectangle for the next stroke, including one from a renderer whose state the failure had damaged. I let a direct `BitmapStrkRndr` fail on the same brush, then paint the good style on both sides and compare rectangle and pixels. The direct call is expected to throw, which also shows that the empty result comes from a swallowed failure rather than from a renderer that quietly paints nothing.

I keep that part to `BitmapStroke`, whose header states that a missing brush throws. `BitmapNewRndr` probably fails in the same way, but its header does not say so, and I would have to check its implementation before pinning it. `EXPECT_ANY_THROW` fits here because the exact exception type is not what this test is about.

The last test sends a null curve and an empty sequence to both algorithms and then checks that no pixel changed. It stops there, so a dispatcher that became unusable after such a call would pass. One ordinary stroke per algorithm on the same renderer closes that. It has to come after the existing pixel check, because that check needs an untouched painting, and a valid rectangle is enough since the pixel comparisons are made elsewhere.

Each draw call must receive a fresh curve, because both bitmap renderers scale the curve in place. A shared sequence would be scaled twice at 0.5, once by the dispatched renderer and once by the direct one, and the comparison would fail for a reason unrelated to dispatch. Calling `arc()` separately for each side avoids this. The present checks on the returned rectangle, the identical pixels and the changes inside the rectangle stay in the dispatch test and now apply to all four rows.

@@ -4,11 +4,13 @@
  * the expected concrete renderer, each on its own copy of the fixture's destination, then demand
  * the same returned rectangle and identical pixels. Normal styles go to the bitmap renderer the
  * algorithm names, and bristle styles go to the bristle renderer whatever the algorithm. A missing
- * brush or curve paints nothing.
+ * brush or curve paints nothing. Strokes painted one after another by the same StrokeRenderer, also
+ * with a setting changed in between, must match concrete renderers that paint the same sequence.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +30,40 @@
 
 // The rectangle that every path painting nothing returns; tests compare against it directly.
 const Rect<int> kEmpty(Rect<int>::Empty);
+
+// What a normal style's stroke is asked for, and the draw mode its renderer must receive. The mode
+// is spelled out here rather than converted, so a wrong conversion cannot hide.
+struct BitmapCase {
+    const char* name;
+    StrokeRenderer::Algorithm algorithm;
+    osk::CurveType type;
+    osk::DrawMode mode;
+};
+const BitmapCase kBitmapCases[] = {
+    {"BitmapStroke, Bezier", StrokeRenderer::BitmapStroke, osk::CurveType::Bezier, osk::DrawMode::Bezier},
+    {"BitmapStroke, Spline", StrokeRenderer::BitmapStroke, osk::CurveType::Spline, osk::DrawMode::Spline},
+    {"BitmapNew, Bezier", StrokeRenderer::BitmapNew, osk::CurveType::Bezier, osk::DrawMode::Bezier},
+    {"BitmapNew, Spline", StrokeRenderer::BitmapNew, osk::CurveType::Spline, osk::DrawMode::Spline},
+};
+
+// One concrete renderer of each kind, all painting on the same reference image. They can live from
+// stroke to stroke like those inside StrokeRenderer, so both sides have the same history.
+struct DirectRenderers {
+    osk::BitmapStrkRndr bitmap;
+    osk::BitmapNewRndr bitmapNew;
+    osk::BristleStrkRndr bristle;
+
+    DirectRenderers(const osk_test::PaintingFixture& from, osk::ImageRGBA& destination)
+        : bitmap(from.brushes, from.textures, from.source, destination, from.settings, false),
+          bitmapNew(from.brushes, from.textures, from.source, destination, from.settings, false),
+          bristle(from.source, destination, from.settings, false) {}
+
+    Rect<int> drawBitmap(const osk::StrokeData& stroke, const std::shared_ptr<osk::PointsSequence<int>>& curve,
+                         const osk::Style& style, const BitmapCase& c) {
+        if (c.algorithm == StrokeRenderer::BitmapStroke) return bitmap.draw(stroke, curve, &style, c.mode);
+        return bitmapNew.draw(stroke, curve, &style, c.mode);
+    }
+};
 
 TEST(DrawOrNothing, OnlyMemoryExhaustionLeavesTheStroke) {
     const Rect<int> painted(3, 4, 10, 12);
@@ -75,25 +111,16 @@
 TEST_F(StrokeRendererTest, NormalStylesGoToTheRendererTheAlgorithmNames) {
     const osk::Style style = osk_test::makeTestStyle();
 
-    for (auto algorithm : {StrokeRenderer::BitmapStroke, StrokeRenderer::BitmapNew}) {
-        SCOPED_TRACE(algorithm);
-        // Each algorithm starts from a fresh copy, so pixels from the previous iteration cannot
+    for (const BitmapCase& c : kBitmapCases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh copy, so pixels from the previous iteration cannot
         // leak into the comparison.
         osk::ImageRGBA dispatched(fixture.destination);
         StrokeRenderer renderer = makeRenderer(dispatched);
-        const Rect<int> rect = renderer.draw(stroke, arc(), style, osk::CurveType::Bezier, algorithm);
+        const Rect<int> rect = renderer.draw(stroke, arc(), style, c.type, c.algorithm);
 
         osk::ImageRGBA direct(fixture.destination);
-        Rect<int> expected;
-        if (algorithm == StrokeRenderer::BitmapStroke) {
-            osk::BitmapStrkRndr bitmap(fixture.brushes, fixture.textures, fixture.source, direct, fixture.settings,
-                                       false);
-            expected = bitmap.draw(stroke, arc(), &style, osk::DrawMode::Bezier);
-        } else {
-            osk::BitmapNewRndr bitmapNew(fixture.brushes, fixture.textures, fixture.source, direct, fixture.settings,
-                                         false);
-            expected = bitmapNew.draw(stroke, arc(), &style, osk::DrawMode::Bezier);
-        }
+        const Rect<int> expected = DirectRenderers(fixture, direct).drawBitmap(stroke, arc(), style, c);
         ASSERT_TRUE(rect.isValid());
         EXPECT_EQ(rect, expected);
         // An empty changed rectangle between the two copies means the dispatched renderer wrote
@@ -105,6 +132,16 @@
     }
 }
 
+TEST_F(StrokeRendererTest, TheCurveTypeShapesABitmapStroke) {
+    // Without this difference the test above could not tell one draw mode from the other.
+    const osk::Style style = osk_test::makeTestStyle();
+    osk::ImageRGBA bezier(fixture.destination);
+    osk::ImageRGBA spline(fixture.destination);
+    makeRenderer(bezier).draw(stroke, arc(), style, osk::CurveType::Bezier, StrokeRenderer::BitmapStroke);
+    makeRenderer(spline).draw(stroke, arc(), style, osk::CurveType::Spline, StrokeRenderer::BitmapStroke);
+    EXPECT_NE(osk_test::changedRect(bezier, spline), kEmpty);
+}
+
 TEST_F(StrokeRendererTest, BristleStylesGoToTheBristleRendererWhateverTheAlgorithm) {
     // A brush the collection does not hold: the bitmap-brush renderer would
     // fail on it, the bristle renderer takes no brush at all.
@@ -130,6 +167,35 @@
     }
 }
 
+TEST_F(StrokeRendererTest, StrokesInARowMatchTheRenderersTakingTurns) {
+    const osk::Style normal = osk_test::makeTestStyle();
+    const osk::Style bristles = bristleStyle(osk::UniqueID(0x12345u, 1u, 2u, 3u));
+    osk::ImageRGBA dispatched(fixture.destination);
+    osk::ImageRGBA direct(fixture.destination);
+    StrokeRenderer renderer = makeRenderer(dispatched);
+    DirectRenderers own(fixture, direct);
+    // Seeded once: from here on both bristle renderers advance together.
+    renderer.bristle->setVariationSeed(7);
+    own.bristle.setVariationSeed(7);
+
+    // The renderers stay the same when the scale changes, so they must read it anew.
+    for (float scale : {1.0f, 0.5f}) {
+        fixture.settings.scale = scale;
+        for (const BitmapCase& c : kBitmapCases) {
+            SCOPED_TRACE(c.name);
+            const Rect<int> rect = renderer.draw(stroke, arc(), normal, c.type, c.algorithm);
+            EXPECT_EQ(rect, own.drawBitmap(stroke, arc(), normal, c));
+            ASSERT_TRUE(rect.isValid());
+            // The arc ends at x = 150 * scale, so column 120 separates the two scales.
+            EXPECT_EQ(rect.right() < 120, scale < 1.0f);
+
+            EXPECT_EQ(renderer.draw(stroke, arc(), bristles, c.type, c.algorithm),
+                      own.bristle.draw(stroke, arc(), &bristles, c.mode));
+            EXPECT_EQ(osk_test::changedRect(direct, dispatched), kEmpty);
+        }
+    }
+}
+
 TEST_F(StrokeRendererTest, AMissingBrushPaintsNothing) {
     const osk::Style style = osk_test::makeTestStyle(osk::UniqueID(0x12345u, 1u, 2u, 3u));
     osk::ImageRGBA painting(fixture.destination);
@@ -140,9 +206,16 @@
     EXPECT_EQ(renderer.draw(stroke, arc(), style, osk::CurveType::Bezier, StrokeRenderer::BitmapStroke), kEmpty);
     EXPECT_EQ(osk_test::changedRect(fixture.destination, painting), kEmpty);
 
-    // The renderer goes on working for the next stroke.
+    // The renderer goes on working for the next stroke, which equals that of a bitmap renderer
+    // whose failure on the same brush was not swallowed.
+    osk::ImageRGBA direct(fixture.destination);
+    DirectRenderers own(fixture, direct);
+    EXPECT_ANY_THROW(own.bitmap.draw(stroke, arc(), &style, osk::DrawMode::Bezier));
     const osk::Style good = osk_test::makeTestStyle();
-    EXPECT_TRUE(renderer.draw(stroke, arc(), good, osk::CurveType::Bezier, StrokeRenderer::BitmapStroke).isValid());
+    const Rect<int> rect = renderer.draw(stroke, arc(), good, osk::CurveType::Bezier, StrokeRenderer::BitmapStroke);
+    EXPECT_TRUE(rect.isValid());
+    EXPECT_EQ(rect, own.bitmap.draw(stroke, arc(), &good, osk::DrawMode::Bezier));
+    EXPECT_EQ(osk_test::changedRect(direct, painting), kEmpty);
 }
 
 TEST_F(StrokeRendererTest, NoCurveNoStroke) {
@@ -159,6 +232,10 @@
     }
     // Checked once after all four calls: none of them changed a pixel.
     EXPECT_EQ(osk_test::changedRect(fixture.destination, painting), kEmpty);
+
+    // The same renderer still paints a stroke that has a curve.
+    for (auto algorithm : {StrokeRenderer::BitmapStroke, StrokeRenderer::BitmapNew})
+        EXPECT_TRUE(renderer.draw(stroke, arc(), style, osk::CurveType::Bezier, algorithm).isValid());
 }
 
 }  // namespace
